When FakeHost refuses a store, the caller gets only -1. The same -1 covers a name that was never declared and a variable declared with another type, and the attempt is logged like an accepted store. Someone debugging a test therefore has to work out which mistake was made.

With the environment variable FAKE_HOST_EXPLAIN set to any non-empty value, each refused int, double or string store should print one line to stderr. It should give the type and name tried and the reason for the refusal. Without it, nothing is printed. Return codes, the log and the table stay as they are.

The three store methods, SetVarInt, SetVarDouble and SetVarString, share one shape. Each pushes an entry onto `stores`, asks `host_variables::findVariable` for a variable of the given name and type, and returns -1 if the result is null. That null merges two situations: the table has no such name, or it has the name with a different type. The distinction is lost inside the lookup, and -1 cannot carry it.

The log does not help either. The entry is pushed before the lookup, so a refused store leaves the same kind of record as an accepted one. A developer who sees the right name and value in `stores` but an old value in the table still has to compare declarations with calls by hand. The two usual causes are a misspelled name and a declaration of the wrong type, and both are quick to fix once they are named.

Two inputs show the gap. Take a host with `doubleVar("st", 99)` and a driver that calls SetVarInt("st", 5). Today the log gains an int entry with the text 5, the call returns -1, and st keeps 99. Now take a host with only `stringVar("t", "old")` and a call that stores a string into "T". It also returns -1, although the mistake is a different one.

With FAKE_HOST_EXPLAIN set, the first call will also print `FakeHost: int store to "st" refused: it is declared as double`. The second will print `FakeHost: string store to "T" refused: no such variable, declared: "t"`. Listing the declared names makes a case or spelling slip visible at once. If the table is empty, the reason is that no variable is declared, which points to a missing setup step and avoids an empty list.

I considered a distinct return code for each reason, but the code is what the driver under test receives. The comment at the top promises -1, and tests probably compare against it, so a new value would change the behaviour being tested. Recording the reason in the `Store` entry would need a new field in the header's struct, which is more than a diagnostic for humans deserves. Text on stderr leaves both the interface and the recorded data alone.

Printing always would be simpler, but some tests provoke refusals on purpose, such as the one that declares st as a double to play a misbehaving peer. The same fake also serves the fuzz targets, where a line per refusal could bury the useful output and slow the run. So the explanation is opt-in through the environment, which works for any test binary without recompiling. Any non-empty value turns it on, including 0, and an empty value counts as unset; the comment at the top has to say so.

The work goes into one helper, `refuseStore`, which takes the table and the attempt just logged and always returns -1. Each store method can then return its result directly from the existing null check. The attempt is `stores.back()`, which is safe because each method has just pushed it, and it already holds the name and the type. The helper checks the environment first, so with the variable unset a refusal costs one `getenv` call and builds no text. Accepted stores never reach it.

To find the reason, the helper looks the name up again without the type. It passes the name as a C string, so the table compares it the same way as in the lookup that just failed. If it finds an entry, the type must be what differed, and the helper reports the declared one. A small `typeName` function turns the enum into int, double or string, with a fallback text for a value outside the three, since `type` is a public member that a test could set to anything.

I leave the stored value out of the message. A string may contain carriage returns, zero bytes or long binary data, none of which belongs in a one-line diagnostic, and the log already holds it. Hosts may also run on several threads, so the line goes out in a single `fprintf` call, which keeps it from being assembled out of pieces. Reading the environment from those threads is fine as long as nothing modifies it at the same time. I keep this to stores because they are what leaves a misleading log entry behind; a failed read has no such record to confuse anyone.

A test should set the variable, capture stderr and check three cases: a wrong type, an undeclared name beside a declared one, and an empty table. In each it should also confirm the -1, the log entry and, where a variable exists, its unchanged value. A further case should check that nothing is printed when the variable is unset, and that an accepted store prints nothing when it is set. Existing tests should not notice the difference, because results are the same and the output is off by default.

@@ -3,10 +3,14 @@
  * stored. Tests declare variables first, let the driver call the interface methods, then inspect
  * the table and the logs. Reads and stores return 0 on success and -1 when the lookup finds
  * nothing.
+ *
+ * Set the environment variable FAKE_HOST_EXPLAIN to any non-empty value (0 counts as well) to get
+ * a line on stderr for every refused store, saying whether the name or the type was wrong.
  */
 #include "tests/support/FakeHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -17,6 +21,43 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+const char* typeName(DATATYPE type) {
+    switch (type) {
+        case DATATYPE_INT: return "int";
+        case DATATYPE_DOUBLE: return "double";
+        case DATATYPE_STRING: return "string";
+    }
+    return "unknown type";
+}
+
+// Off unless asked for: some tests provoke refusals on purpose, and a fuzzer would bury its own
+// output under them.
+bool explainsRefusals() {
+    const char* setting = std::getenv("FAKE_HOST_EXPLAIN");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Gives the result of a store that found no variable of its name and type, always -1, and prints
+// the reason if that is asked for. The value is left out, since a string may hold any bytes.
+int refuseStore(const host_variables::VariableTable<Variable>& vars, const Store& attempt) {
+    if (!explainsRefusals()) return -1;
+    std::string reason;
+    // As a C string, so that names compare the way they did in the lookup that failed.
+    const auto it = vars.find(attempt.name.c_str());
+    if (it != vars.end()) {
+        reason = std::string("it is declared as ") + typeName(it->second.type);
+    } else if (vars.empty()) {
+        reason = "no variable is declared";
+    } else {
+        reason = "no such variable, declared:";
+        for (const auto& entry : vars) reason += " \"" + entry.first + "\"";
+    }
+    // One call for the whole line, so that hosts on several threads do not mix their output.
+    std::fprintf(stderr, "FakeHost: %s store to \"%s\" refused: %s\n", typeName(attempt.type),
+                 attempt.name.c_str(), reason.c_str());
+    return -1;
 }
 }  // namespace
 
@@ -94,7 +135,7 @@
     // unchanged.
     stores.push_back({name, DATATYPE_INT, std::to_string(value)});
     Variable* v = host_variables::findVariable(vars, name, DATATYPE_INT);
-    if (v == nullptr) return -1;
+    if (v == nullptr) return refuseStore(vars, stores.back());
     v->i = value;
     return 0;
 }
@@ -102,7 +143,7 @@
 int FakeHost::SetVarDouble(const char* name, double value) {
     stores.push_back({name, DATATYPE_DOUBLE, numberText(value)});
     Variable* v = host_variables::findVariable(vars, name, DATATYPE_DOUBLE);
-    if (v == nullptr) return -1;
+    if (v == nullptr) return refuseStore(vars, stores.back());
     v->d = value;
     return 0;
 }
@@ -110,7 +151,7 @@
 int FakeHost::SetVarString(const char* name, std::string* value) {
     stores.push_back({name, DATATYPE_STRING, *value});
     Variable* v = host_variables::findVariable(vars, name, DATATYPE_STRING);
-    if (v == nullptr) return -1;
+    if (v == nullptr) return refuseStore(vars, stores.back());
     v->s = *value;
     return 0;
 }
